Walking a text character by character depends entirely on ICU supplying a character break iterator. With an ICU build whose break rules are missing, creating that iterator fails, and the first walk over any non-empty text dereferences a null pointer, so the program goes down over a phone number or a message.

forEachCharacter should still deliver whole characters in that situation: combining marks stay with their base, CR LF stays together, Hangul syllables, flags and common joined emoji are not torn apart. Where ICU does supply its iterator, the results must stay as they are.

characterBreaks asks ICU for a character iterator once per thread. If the status reports failure, the initialising lambda returns nullptr, and that null is what the thread keeps. The function then returns `*iterator` regardless. So the failure is noticed at creation and forgotten one statement later, and the caller receives a reference bound to nothing.

In forEachCharacter that reference is used immediately. An outermost walk binds `breaks` to it, and the first operation on `breaks` goes through a null pointer. The phone number code walks trimmed handles this way and the transcript model walks text this way, so a missing iterator would take the program down on ordinary data.

Such a failure is possible because the rules behind the break iterator live in ICU's data, which can be filtered or left out when ICU is packaged for an application. Character properties are different: as far as I know, the general category and the Grapheme_Cluster_Break value come from tables compiled into the library itself. A walk that relies on those two properties should therefore keep working exactly when the iterator cannot be created.

There is a second, smaller weakness in the same selection. A nested walk calls `clone()` and stores the result in `own`, but `own ? *own : characterBreaks()` falls back to the shared iterator if the clone is null. That is the case the comment above it warns about, because resetting the shared text loses the outer loop's position. Whatever serves the missing iterator can serve a missing clone too, so I want one decision that covers both.

The simplest remedy would be to return early when there is no iterator. That avoids the crash, but callers would see a non-empty text with no characters in it, which is wrong without any sign of it. Calling `fn` once per scalar is better but still separates an accent from its letter. QTextBoundaryFinder from Qt is a real alternative and would be shorter. I prefer ICU's properties because they keep the fallback on the library that supplies the normal segmentation, so both paths start from the same Unicode version.

The fallback needs a rule for two neighbouring scalars, which I put into `joins`. It takes two Grapheme_Cluster_Break values and says whether they stay together. Controls, CR and LF separate from everything, except that CR followed by LF holds. After that, a prepended mark holds to what follows, while extending marks, spacing marks and the zero width joiner hold to what precedes them. The Hangul classes combine in the order leading consonant, vowel, trailing consonant, with the precomposed LV and LVT syllables fitting in between.

Two cases need more than a pair of values, so they belong in the loop of `forEachCharacterByProperties`. Regional indicators form flags in twos, so a second one joins only while the character consists of its first scalar alone. For emoji joined by U+200D, the exact rule uses Extended_Pictographic. Newer ICU versions probably load that property from data as well, which makes it a poor choice here, so I test for the general category "other symbol" at the start of the character and after the joiner. This covers the common sequences. A few pictographs with another category, such as U+2194, which is a mathematical symbol, would be split after the joiner, and Indic conjuncts are not specially joined. I accept both limits in a fallback.

Take "e", U+0301, "x" with no iterator available. Under the present lines the walk dereferences null before `fn` is called at all. Under the new ones, U+0301 has the Extend value, so it joins "e", and the first call gets a view of two units. "x" has no rule that joins it to the mark, so the second call gets one unit. That matches the example already given for normal segmentation.

Take two flags in a row, that is four regional indicators in eight UTF-16 units. The first indicator ends at offset 2, and the second joins because nothing else has been taken yet, so the character ends at offset 4. The third does not join, because the character is already longer than its first scalar, and `joins` gives false for two regional indicators. `fn` is called twice, with four units each time, instead of once with all eight or four times with two.

Unpaired surrogates need no special branch. firstScalar returns such a unit as its own value, it counts as one unit wide, and its break class is Control, so it stands alone. A valid pair yields a scalar above U+FFFF and advances by two units, so a view never ends in the middle of a pair. Each outer round takes at least one unit, so the walk always reaches the end of the text.

characterBreaks has to return a pointer so that absence can be expressed, and its comment should say that null is possible. forEachCharacter then resolves the pointer once, replaces it with the clone when `depth` is above zero, and goes to the fallback if the pointer is null. This happens before `++depth` and before the scope guard exists, so there is no iterator to reset and no counter to restore. The fallback keeps its state in local variables, which means a walk started inside its `fn` cannot disturb it. With a working iterator, `breaks` refers to the same object as today, namely the shared iterator for an outer walk and the clone for a nested one.

Tests on a normal ICU build should keep pinning the segmentation and the nested walk, since those must not move. The fallback is harder to reach, because its functions are internal and the failure depends on ICU's data. It would take a run against an ICU without break rules, and the inputs worth checking there are the combining accent, CR LF, a decomposed Hangul syllable, two adjacent flags, a joined emoji and an unpaired surrogate. In each case the views should also concatenate back to the input, which catches a skipped or repeated unit.

@@ -2,7 +2,8 @@
  * Unicode helpers over Qt strings and raw UTF-8, built on ICU for character properties, grapheme
  * breaking and case mapping. Character tests look only at a character's first scalar.
  * forEachCharacter walks grapheme clusters with one cached break iterator per thread, and clones
- * it when a walk is nested inside another. The trimming functions strip Unicode white space from
+ * it when a walk is nested inside another. Where ICU has no break iterator to give, it finds the
+ * clusters from character properties instead. The trimming functions strip Unicode white space from
  * both ends; the UTF-8 version returns a view into its input rather than a copy. utf16Length
  * validates UTF-8 strictly and counts UTF-16 units, which the typedstream reader compares against
  * its run lengths.
@@ -35,6 +36,41 @@
     return text[0].unicode();
 }
 
+int32_t breakClass(char32_t scalar)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring scalars with these Grapheme_Cluster_Break values belong to one
+// character. Flags and joined emoji need more context than a pair and are left to the caller.
+bool joins(int32_t left, int32_t right)
+{
+    const auto standsAlone = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (standsAlone(left) || standsAlone(right))
+        return left == U_GCB_CR && right == U_GCB_LF;
+    if (left == U_GCB_PREPEND)
+        return true;
+    switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return left == U_GCB_L;
+    case U_GCB_V:
+        return left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V;
+    case U_GCB_T:
+        return left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 icu::UnicodeString aliasOf(QStringView text)
 {
     // A read-only alias: no copy of the characters.
@@ -43,8 +79,8 @@
 }
 
 // Built lazily with the root locale on the first call in each thread, then reused for every later
-// walk in that thread.
-icu::BreakIterator& characterBreaks()
+// walk in that thread. Null when ICU cannot create it, as when its data lacks the break rules.
+icu::BreakIterator* characterBreaks()
 {
     // One iterator per thread: creating one costs far more than using it.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -53,13 +89,45 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
-    return *iterator;
+    return iterator.get();
+}
+
+// The walk for when there is no break iterator. It uses only the break class and the general
+// category, and keeps no state between calls, so walks can nest freely.
+void forEachCharacterByProperties(QStringView text, const std::function<void(QStringView)>& fn)
+{
+    const auto unitsOf = [](char32_t scalar) -> qsizetype { return scalar > 0xFFFF ? 2 : 1; };
+    const auto isSymbol = [](char32_t scalar) {
+        return u_charType(static_cast<UChar32>(scalar)) == U_OTHER_SYMBOL;
+    };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const char32_t first = firstScalar(text.mid(start));
+        char32_t previous = first;
+        qsizetype end = start + unitsOf(first);
+        while (end < text.size()) {
+            const char32_t next = firstScalar(text.mid(end));
+            // Regional indicators pair up, so only the second scalar of a character can complete a flag.
+            const bool flag = end == start + unitsOf(first) &&
+                              breakClass(first) == U_GCB_REGIONAL_INDICATOR &&
+                              breakClass(next) == U_GCB_REGIONAL_INDICATOR;
+            // "Other symbol" stands in for Extended_Pictographic, which may itself need ICU data.
+            const bool emoji = previous == 0x200D && isSymbol(first) && isSymbol(next);
+            if (!flag && !emoji && !joins(breakClass(previous), breakClass(next)))
+                break;
+            end += unitsOf(next);
+            previous = next;
+        }
+        fn(text.mid(start, end - start));
+        start = end;
+    }
 }
 
 } // namespace
 
 // Calls fn once for each extended grapheme cluster, in order. For example, "e" + U+0301 + "x"
 // yields "é" (two units) and then "x".
+// Without a break iterator the clusters come from forEachCharacterByProperties.
 void forEachCharacter(QStringView text, const std::function<void(QStringView)>& fn)
 {
     if (text.isEmpty())
@@ -67,11 +135,19 @@
     // The shared iterator serves the outermost walk; a walk started from inside `fn` gets its own.
     thread_local int depth = 0;
     std::unique_ptr<icu::BreakIterator> own;
+    icu::BreakIterator* iterator = characterBreaks();
     // A depth above zero means fn of an outer walk on this thread is running. Resetting the shared
     // iterator's text here would lose the outer loop's position.
-    if (depth > 0)
-        own.reset(characterBreaks().clone());
-    icu::BreakIterator& breaks = own ? *own : characterBreaks();
+    if (iterator && depth > 0) {
+        own.reset(iterator->clone());
+        iterator = own.get();
+    }
+    // Neither a missing iterator nor a failed clone may fall back to the shared one.
+    if (!iterator) {
+        forEachCharacterByProperties(text, fn);
+        return;
+    }
+    icu::BreakIterator& breaks = *iterator;
     ++depth;
     const auto leave = qScopeGuard([&] {
         --depth;
